The test for a termination date typed before the employee's own absence entry only exercises one way out of the question it raises: taking the entry's date as the Term Date. Cancelling the question and removing the entry are not tested for termination dates, so a regression there could lose absence entries or save a half-finished edit unnoticed. Please extend the test to cover those two answers as well. Cancelling must leave the employee dialog open and, once that is dismissed, the data unchanged. Removing must store the typed date and drop the entry.

termDateBeforeOnlyOwnEntry gives Young an own Sick entry at kToday - 2 and a global copy at kToday + 9, then types kToday - 4 into txtEndDate and presses OK. The TfrmTermDate step always clicks btnUseDate and presses Return. The test therefore proves one outcome: the term becomes kToday - 2, and a single own entry remains. The dialog has two other exits, its Cancel button and the btnRemove choice, and the test takes neither of them.

Those two exits carry the greater risk. Removing entries destroys absence data on purpose, so the date at which it cuts matters. Cancelling must do the opposite and touch nothing, even though a new date is already typed in the box. The header of TfrmEmpRec says that a failed date check keeps the dialog open, and the present test would not notice if a cancelled question closed it or let the typed date through.

The usual QtTest way would be a data table with one row per answer. That needs a termDateBeforeOnlyOwnEntry_data slot, which the suite's header does not declare, and I want to keep this within the test's own source. Three runs inside the existing function do the job. One driver serves them all, because its steps capture by reference and read the current answer each time a dialog opens. I prefer a small local enum to a number, since the answer is read in both dialog steps and set again between runs, and a name explains itself in each place.

The order of the runs does the resetting for me. Cancel goes first because it should leave the records as they were set up. Using the entry's date goes second and keeps the own entry at kToday - 2, which still lies after the typed kToday - 4, so the third run raises the same question again. Remove goes last because it takes away the entry that the question depends on. This avoids rebuilding the entries or relying on undo between runs, which would make the test depend on a second feature.

With kToday at 46364, the typed date is day 46360, the own entry is on day 46362 and the global copy is on day 46373. Under the present lines, that input yields only a TermDate of 46362 with one own entry. Under the new lines, the first run returns 0 and changes nothing, and the second gives that same 46362 with one own entry. The third stores 46360 and leaves Entries empty, because 46362 is past the new term and the global copy has already gone in the second run.

For the cancelled run, I compare a DumpJson of the whole data set with one taken just before the first dialog, rather than checking a few of Young's fields. That also catches a change to another record or a lost global copy. Alongside it, canUndo on the history must be false, since a cancelled dialog should not leave a step to take back. The step for the employee dialog checks after OK that the dialog is visible exactly when the answer was Cancel, and then sends Escape so that the driver does not find it still open.

Inside the question itself, the existing checks on the title, the message and the btnUseDate text hold for all three runs, because the last own entry is at kToday - 2 each time. I add a check that btnRemove is preselected when the question opens. The removing run then needs no click, only Return, and the check fails plainly if the default ever moves to the other choice. The same dialog class asks about start dates, so the default is probably shared between both uses.

The asked counter has to rise from 1 to 2 to 3, which shows that the question really appeared in every run and that a later result was not reached without it. I do not assert the wording of btnRemove or where the focus lands after Cancel, because the purpose here is what each answer does to the data. The comment about the global copy moves next to the run it describes, since it is true only of that answer. No program behaviour changes, and the checks made today all stay.

@@ -381,11 +381,20 @@
   // The only own entry is the first of the list; a later global copy does not count.
   AddEntry(young.Entries, d.EmpList, d.ReasonList, org_->Sick, kToday - 2, 8, TEntryKind::Own);
   AddEntry(young.Entries, d.EmpList, d.ReasonList, org_->Sick, kToday + 9, 8, TEntryKind::Global);
+  const std::string before = DumpJson(session_->Data());
+  // The same date is typed once for each answer. Cancel comes first because it changes nothing,
+  // and Remove comes last because it takes away the entry the question is about.
+  enum class TAnswer { Cancel, UseDate, Remove };
+  TAnswer answer = TAnswer::Cancel;
   int asked = 0;
   auto driver = Drive({.EmpRec =
                            [&](TfrmEmpRec& dlg) {
                              Retype(Find<TDateEdit>(&dlg, "txtEndDate"), Date(kToday - 4));
                              QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+                             // Only Cancel in the date dialog keeps this one open. Escape then
+                             // closes it without saving.
+                             QCOMPARE(dlg.isVisible(), answer == TAnswer::Cancel);
+                             if (answer == TAnswer::Cancel) QTest::keyClick(&dlg, Qt::Key_Escape);
                            },
                        .TermDate =
                            [&](TfrmTermDate& t) {
@@ -397,19 +406,40 @@
                              QCOMPARE(Find<QRadioButton>(&t, "btnUseDate")->text(),
                                       "Use the date of the last entry (" + Date(kToday - 2) +
                                           ") as the Term Date.");
-                             // Using the last own date moves the term to kToday - 2. The global
-                             // copy at kToday + 9 is then past the term and is removed, leaving
-                             // only the own entry.
-                             ClickBox(Find<QRadioButton>(&t, "btnUseDate"));
+                             // Remove is the preselected choice, so that answer needs no click.
+                             QVERIFY(Find<QRadioButton>(&t, "btnRemove")->isChecked());
+                             if (answer == TAnswer::Cancel) {
+                               QTest::mouseClick(Find<QPushButton>(&t, "cmdCancel"),
+                                                 Qt::LeftButton);
+                               return;
+                             }
+                             if (answer == TAnswer::UseDate)
+                               ClickBox(Find<QRadioButton>(&t, "btnUseDate"));
                              QTest::keyClick(&t, Qt::Key_Return);
                            }});
   // EditEmployee returns the employee's ID when the dialog is confirmed, and 0 when it is
   // cancelled.
+  QCOMPARE(EditEmployee(*session_, org_->Young, nullptr), 0);
+  QCOMPARE(asked, 1);
+  QCOMPARE(DumpJson(session_->Data()), before);
+  QVERIFY(!session_->History()->canUndo());
+
+  // Using the last own date moves the term to kToday - 2. The global copy at kToday + 9 is then
+  // past the term and is removed, leaving only the own entry.
+  answer = TAnswer::UseDate;
   QCOMPARE(EditEmployee(*session_, org_->Young, nullptr), org_->Young);
-  QCOMPARE(asked, 1);
+  QCOMPARE(asked, 2);
   QCOMPARE(young.TermDate, kToday - 2);
   QCOMPARE(young.Entries.size(), 1u);
   QCOMPARE(young.Entries[0]->Kind, TEntryKind::Own);
+
+  // The own entry still lies past the typed date, so the question comes again. Removing keeps the
+  // date as typed and takes the entry away.
+  answer = TAnswer::Remove;
+  QCOMPARE(EditEmployee(*session_, org_->Young, nullptr), org_->Young);
+  QCOMPARE(asked, 3);
+  QCOMPARE(young.TermDate, kToday - 4);
+  QVERIFY(young.Entries.empty());
 }
 
 void EmpWindowTest::asOfQuestionNoKeepsDialogOpen() {
